The single-instance tests cover the ordinary handover but leave several boundary cases unchecked. Please cover handover texts with a line break, a part of one blank or no parts; frames with an empty payload, a payload of exactly 64 KiB, or a length above a reader's own bound; releasing a lock that is not held; runtime folders and lock folders that are unusable; missing socket folders; handlers that answer late or not at all; and a connection cut off inside a frame. The symbolic link check should also fail for the link itself, not for its target's permissions. Program behaviour stays unchanged.

The tests here pin down the handover from a second program start to the running instance, and they do it well for ordinary input. What they lack is the edge of each rule. The interface states several limits precisely: characters of code 32 or less are quoted, a text may be up to 64 KiB, a runtime folder must have mode 0700, and a handler may return no reply. The present checks sit mostly in the middle of those ranges, so a slip of one at a limit could go unnoticed.

I start with the handover texts. The comment above the cases says that a part is quoted only if it holds a blank or a tab, which is narrower than the documented rule, since any character of code 32 or less counts. A line break is the obvious missing example, so I correct the comment and add that case. For the parts "/p" and "line\nbreak", the text must be " /p" followed by a blank and the second part in double quotes, and index 1 must give the part back with its line break intact.

The second new text case has a part that is a single blank. It is worth having because such a part only survives through its quotes. If it were written bare, the reader would skip it as a separator and the following "/SILENT=ON" would move from index 2 to index 1. The loop that compares every index from 1 on with the original part catches that shift without any special code.

I also compare CmdLineParamCount with the number of parts after the program path. The loop so far checks single indexes, whereas the count is the other half of the same reading rule. An empty list of parts needs its own check outside the loop, because index 0 of CmdLineParamStr means the path of the running executable and not an empty string. For that list the text must be empty, and the count for an empty text must be 0.

For frames, the bounds check at present announces 65537 bytes, one more than the limit, and expects the reader to fail. Nothing in that place shows that 65536 bytes are accepted. A comparison that wrongly refused the limit itself would still pass. I therefore build a frame with exactly kMaxFrameText bytes of payload and expect it to come out whole.

I hold back the last byte of that frame first. At that point next() must give nothing while failed() stays false, because the announced length is legal and the frame is merely incomplete. After the last byte arrives, next() must return a payload of 65536 bytes. This separates waiting from refusal, which are two different reasons for the same empty result.

In front of the long frame I feed a presence query without text. Its encoding is 6580000000000000 in hexadecimal, that is, the message number and a length of zero. The reader has to return it as a frame with an empty payload instead of waiting for more bytes. Feeding both together also shows that an empty frame does not disturb the bytes after it.

FrameReader takes its bound as a constructor argument, so I use a reader with a bound of 3 as well. The payload "abc" has three bytes and fits. For "abcd" I feed only the 8 header bytes, and the reader must fail on them, since the length 4 already decides the matter. Waiting for the payload before refusing would defeat the purpose of a bound.

The lock checks now show that a second holder is excluded and that releasing lets it in. I add that releasing an object which holds nothing leaves the other holder's lock alone, and that Held() agrees with this. I also try to acquire in a path that is a plain file. There the result is false as well, but the error must be set, which is the counterpart to the empty error for a lock held elsewhere. A plain file is a better choice than a missing folder, because no helpful creation of directories could make it succeed.

The runtime folder checks contain a real weakness. The folder is set to mode 0755 and stays that way when the symbolic link to it is tried. If RuntimeFolder followed the link, it would find a target with mode 0755 and refuse it anyway, so the check would pass for the wrong reason. With the folder back at 0700 and confirmed as usable, only the link itself can explain the refusal.

Before going back to 0700, I try modes 0710 and 0701. The present value 0755 opens the folder to the group and to others at once, so a check that looked at only one of the two would still refuse it. Each new mode sets a single bit. I also point XDG_RUNTIME_DIR at the plain file with mode 0700, so that its type is what remains wrong with it. I clear the error before each of these calls, because a message left from an earlier refusal would otherwise satisfy the check, and I leave the exact wording open there.

On the socket side, a handler may return no value, which closes the connection unanswered. I send kMsgShowRequest to such a handler and expect SendResult::Closed. The same server then receives a text of 65536 bytes and replies with its size, so the reply value itself shows that the whole text has crossed the socket. A handler that takes an Answer gets its own test: the sender must still be waiting after the handler has returned, must receive 7 once the answer is given, and must see Closed when the later answer holds no value.

The last socket case is a client that sends a frame without its final byte and then disconnects. The handler must not see " /lost", and the server must still serve the next sender, so the received list holds just " /p". I wait until bytesToWrite() is 0 before disconnecting, because otherwise the client might leave without having sent anything, which would be a weaker case. A missing folder belongs beside the existing NoServer check: sending there must give NoServer, and listening there must return false.

I considered checking what the sender does with a text above 64 KiB, and what happens to a pending answer when the server is destroyed. The interface does not settle the visible result of either, so such a check would fix a guess. Apart from waitForConnected() on the client that is cut off, all the new waiting goes through the existing sendLater, ready and waitFor helpers, which keeps the event loop running for the server and needs no timing assumptions.

@@ -59,17 +59,25 @@
         std::vector<std::string> parts;
         std::string text;
     };
-    // The text starts with a blank, and a part is quoted only if it holds a blank or a tab.
+    // The text starts with a blank, and a part is quoted only if it holds a character of code 32
+    // or less, such as a blank, a tab or a line break.
     const std::vector<Case> cases = {
         {{"/opt/vk/Vellumkeep"}, " /opt/vk/Vellumkeep"},
         {{"/opt/vk/Vellumkeep", "/RUNTASK=Daily"}, " /opt/vk/Vellumkeep /RUNTASK=Daily"},
         {{"/opt/my apps/Vellumkeep", "/RUNTASK=Daily backup", "/SILENT=ON"},
          " \"/opt/my apps/Vellumkeep\" \"/RUNTASK=Daily backup\" /SILENT=ON"},
         {{"/opt/vk/Vellumkeep", "tab\there"}, " /opt/vk/Vellumkeep \"tab\there\""},
+        {{"/p", "line\nbreak"}, " /p \"line\nbreak\""},
+        // Without its quotes the blank part would vanish and the next one would take its index.
+        {{"/p", " ", "/SILENT=ON"}, " /p \" \" /SILENT=ON"},
     };
+    // No parts give no text, not even the leading blank.
+    EXPECT_EQ(single_instance::HandOverText({}), "");
+    EXPECT_EQ(CmdLineParamCount(""), 0);
     for (const Case& c : cases) {
         const std::string text = single_instance::HandOverText(c.parts);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(CmdLineParamCount(text), static_cast<int>(c.parts.size()) - 1) << text;
         // Index 0, the program path, is checked only through the whole text. In the third case
         // index 1 must give /RUNTASK=Daily backup, with its blank kept and its quotes gone.
         for (std::size_t i = 1; i < c.parts.size(); ++i)
@@ -121,6 +129,34 @@
     EXPECT_TRUE(bounded.failed());
     bounded.feed(one);
     EXPECT_FALSE(bounded.next());  // failed for good
+
+    // A presence query has no text, so its frame is whole after the 8 bytes of the header. The
+    // frame behind it has the longest text allowed and at first lacks its last byte: that is a
+    // frame still on its way, not a refused one.
+    const QByteArray empty = single_instance::EncodeFrame(single_instance::kMsgPresenceQuery, QByteArray());
+    EXPECT_EQ(empty.toHex().toStdString(), "65800000" "00000000");
+    const QByteArray full = single_instance::EncodeFrame(
+        single_instance::kMsgCommandLine, QByteArray(static_cast<qsizetype>(single_instance::kMaxFrameText), 'x'));
+    single_instance::FrameReader edge;
+    edge.feed(empty + full.left(full.size() - 1));
+    const auto query = edge.next();
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->message, single_instance::kMsgPresenceQuery);
+    EXPECT_TRUE(query->payload.isEmpty());
+    EXPECT_FALSE(edge.next());
+    EXPECT_FALSE(edge.failed());
+    edge.feed(full.right(1));
+    const auto longest = edge.next();
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->payload.size(), 65536);
+
+    // With a bound of 3 bytes "abc" fits, and the header alone is enough to refuse "abcd".
+    single_instance::FrameReader narrow(3);
+    narrow.feed(one);
+    EXPECT_TRUE(narrow.next());
+    narrow.feed(single_instance::EncodeFrame(single_instance::kMsgCommandLine, "abcd").left(8));
+    EXPECT_FALSE(narrow.next());
+    EXPECT_TRUE(narrow.failed());
 }
 
 TEST(SingleInstance, TheLockIsHeldOnceAndTheFolderMustBeOurs)
@@ -138,6 +174,17 @@
     EXPECT_TRUE(error.empty());
     first.Release();
     EXPECT_TRUE(second.Acquire(dir.path(), error));
+    // Releasing a lock that is not held must leave the holder's lock alone.
+    first.Release();
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(first.Acquire(dir.path(), error));
+    EXPECT_TRUE(error.empty());
+    // A plain file in the place of the folder is a real failure, so here the error is set.
+    const auto file = dir / "file";
+    fwtest::writeFile(file, "x");
+    EXPECT_FALSE(first.Acquire(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(first.Held());
 
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     // The value is copied because the pointer from getenv may no longer be valid after setenv.
@@ -147,6 +194,22 @@
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_TRUE(single_instance::RuntimeFolder(error).empty());
     EXPECT_NE(error.find("open to other users"), std::string::npos);
+    // A single permission bit for the group or for others is already too much.
+    for (const mode_t mode : {0710, 0701}) {
+        ::chmod(dir.path().c_str(), mode);
+        error.clear();
+        EXPECT_TRUE(single_instance::RuntimeFolder(error).empty());
+        EXPECT_FALSE(error.empty());
+    }
+    // The folder is private again, so the file and the link below are refused for what they are
+    // and not for a mode.
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(single_instance::RuntimeFolder(error), dir.path());
+    ::chmod(file.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+    error.clear();
+    EXPECT_TRUE(single_instance::RuntimeFolder(error).empty());
+    EXPECT_FALSE(error.empty());
     const auto link = dir / "link";
     std::filesystem::create_directory_symlink(dir.path(), link);
     ::setenv("XDG_RUNTIME_DIR", link.c_str(), 1);
@@ -195,6 +258,10 @@
 {
     fwtest::TempDir dir;
     EXPECT_EQ(single_instance::SendToRunningInstance(dir.path(), single_instance::kMsgCommandLine, " /p"), single_instance::SendResult::NoServer);
+    // A missing folder is no different for the sender, and a server cannot listen there.
+    EXPECT_EQ(single_instance::SendToRunningInstance(dir / "missing", single_instance::kMsgCommandLine, " /p"), single_instance::SendResult::NoServer);
+    single_instance::InstanceServer nowhere([](std::uint32_t, const std::string&) -> std::uint32_t { return 0; });
+    EXPECT_FALSE(nowhere.Listen(dir / "missing"));
 
     QLocalServer rude;
     ASSERT_TRUE(rude.listen(QString::fromStdString((dir / single_instance::kInstanceName).string())));
@@ -207,6 +274,83 @@
     auto sent = sendLater(dir.path(), single_instance::kMsgCommandLine, " /p", nullptr);
     ASSERT_TRUE(fwtest::waitFor([&] { return ready(sent); }));
     EXPECT_EQ(sent.get(), single_instance::SendResult::Closed);
+}
+
+TEST(SingleInstance, AHandlerMayLeaveAMessageUnansweredAndTheLongestTextArrives)
+{
+    fwtest::TempDir dir;
+    single_instance::InstanceServer server(
+        [](std::uint32_t message, const std::string& text) -> std::optional<std::uint32_t> {
+            if (message == single_instance::kMsgShowRequest) return std::nullopt;
+            return static_cast<std::uint32_t>(text.size());
+        });
+    ASSERT_TRUE(server.Listen(dir.path()));
+
+    auto unanswered = sendLater(dir.path(), single_instance::kMsgShowRequest, "", nullptr);
+    ASSERT_TRUE(fwtest::waitFor([&] { return ready(unanswered); }));
+    EXPECT_EQ(unanswered.get(), single_instance::SendResult::Closed);
+
+    std::uint32_t reply = 99;
+    const std::string longest(single_instance::kMaxFrameText, 'x');
+    auto sent = sendLater(dir.path(), single_instance::kMsgCommandLine, longest, &reply);
+    ASSERT_TRUE(fwtest::waitFor([&] { return ready(sent); }));
+    EXPECT_EQ(sent.get(), single_instance::SendResult::Replied);
+    EXPECT_EQ(reply, 65536u);
+}
+
+TEST(SingleInstance, TheSenderWaitsForADeferredAnswer)
+{
+    fwtest::TempDir dir;
+    single_instance::InstanceServer::Answer answer;
+    single_instance::InstanceServer server(
+        [&](std::uint32_t, const std::string&, single_instance::InstanceServer::Answer later) {
+            answer = std::move(later);
+        });
+    ASSERT_TRUE(server.Listen(dir.path()));
+
+    std::uint32_t reply = 99;
+    auto sent = sendLater(dir.path(), single_instance::kMsgCommandLine, " /p", &reply);
+    ASSERT_TRUE(fwtest::waitFor([&] { return answer != nullptr; }));
+    // The handler has returned by now, but nobody has answered yet.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ready(sent));
+    answer(7u);
+    ASSERT_TRUE(fwtest::waitFor([&] { return ready(sent); }));
+    EXPECT_EQ(sent.get(), single_instance::SendResult::Replied);
+    EXPECT_EQ(reply, 7u);
+
+    answer = nullptr;
+    auto unanswered = sendLater(dir.path(), single_instance::kMsgCommandLine, " /p", nullptr);
+    ASSERT_TRUE(fwtest::waitFor([&] { return answer != nullptr; }));
+    answer(std::nullopt);
+    ASSERT_TRUE(fwtest::waitFor([&] { return ready(unanswered); }));
+    EXPECT_EQ(unanswered.get(), single_instance::SendResult::Closed);
+}
+
+TEST(SingleInstance, AConnectionCutOffInsideAFrameReachesNoHandler)
+{
+    fwtest::TempDir dir;
+    std::vector<std::string> received;
+    single_instance::InstanceServer server([&](std::uint32_t, const std::string& text) -> std::uint32_t {
+        received.push_back(text);
+        return 0;
+    });
+    ASSERT_TRUE(server.Listen(dir.path()));
+
+    const QByteArray frame = single_instance::EncodeFrame(single_instance::kMsgCommandLine, " /lost");
+    QLocalSocket cut;
+    cut.connectToServer(QString::fromStdString((dir / single_instance::kInstanceName).string()));
+    ASSERT_TRUE(cut.waitForConnected());
+    cut.write(frame.left(frame.size() - 1));
+    // The bytes must have left before the connection ends, or the server would see no frame at all.
+    ASSERT_TRUE(fwtest::waitFor([&] { return cut.bytesToWrite() == 0; }));
+    cut.disconnectFromServer();
+
+    // The server goes on serving the next sender.
+    auto sent = sendLater(dir.path(), single_instance::kMsgCommandLine, " /p", nullptr);
+    ASSERT_TRUE(fwtest::waitFor([&] { return ready(sent); }));
+    EXPECT_EQ(sent.get(), single_instance::SendResult::Replied);
+    EXPECT_EQ(received, std::vector<std::string>{" /p"});
 }
 
 TEST(SingleInstance, APeerOfAnotherUserIsRefused)
